Two of the club deletion tests can pass for the wrong reason. The test of an order written while the club goes ignores whatever goes wrong in the simulated second seat, so a broken insert or a second seat that never acts looks like a refused order. The test of a failure in the middle accepts any error, even one raised before anything is deleted. Both should pass only when the situation they describe really occurs: a lock conflict, and the club row's refusal after members, plots and parcels are gone. The comment about the second seat should also stand above its own test.

The test AnOrderWrittenWhileTheClubGoesIsRefused plays the second seat with a trigger on T_VE_REPOS. The trigger locks the invoice header in an autonomous transaction and then inserts order 99. Its handler is `when any do begin end`, which discards every error without a trace. The test then only asks that order 99 is absent and that club 5's orders are gone. An absent order is also the result when the insert fails for an unrelated reason, or when the trigger never fires.

AFailureInTheMiddleLeavesEverythingInPlace has the same weakness. It expects an Error from DeleteClub and afterwards compares the rows with those counted before. DbError derives from Error, so any database failure satisfies the expectation, including one in the very first delete. In that case nothing has been deleted yet, and the comparison after the rollback says nothing about a rollback in the middle, although the comment in the test promises exactly that.

For the second seat I let the handler record the refusal's code instead of discarding it. The handler runs outside the autonomous block, so its insert belongs to the deletion's own transaction and becomes readable once the test commits. A small table with one integer column is enough. It has no ID_VE column, so it does not look like a table carrying the club key. The test then requires the recorded code to be isc_lock_conflict, isc_update_conflict or isc_deadlock, since Firebird can report a row held by another transaction under any of these codes.

The alternative is to name only those conditions in the handler, so that any other error escapes and makes DeleteClub throw. That would catch a broken insert, but it would still pass if the trigger never fired. The recorded code covers both cases. Suppose the insert into T_UEBWLIST broke a not-null rule: today the handler discards the error, the count of order 99 is 0 and the test passes. With the recorded code, the table holds the code of the not-null violation, which is none of the three, and the test fails. If the trigger never fires, the table is empty, the value read converts to 0, and the test fails as well.

For the failure in the middle I catch DbError and ask for isc_except, the code Firebird reports when a user-defined exception such as E_TEST_KEEP is raised. I prefer the code to the message text, because the formatted text carries more than the exception's own words. A DeleteClub that returns normally is reported with ADD_FAILURE. An Error that is not a DbError leaves the test body and fails it too, which is right, because the refusal comes from the database.

The code alone shows that the trigger on T_VEREINE refused the delete, but not that the other rows were already gone. I therefore count T_MITGL, T_PARZ and T_FLURST for club 5 inside the same transaction, before it rolls back, and expect 0 for each. This has to use a Statement on that transaction, because the fixture's count helper runs in a transaction of its own and would still see the committed rows. It relies on DeleteClub leaving the rollback to its caller and deleting the club row last, which is what its declaration promises. If a lock conflict hit the first delete instead, the present expectation would accept it and the row comparison would hold trivially; with the new checks both the code and the three counts would fail.

The comment that describes the second seat currently runs straight into the comment about a member who moved from club 5 to club 6, so it introduces the wrong test. I move it above AnOrderWrittenWhileTheClubGoesIsRefused and add a sentence on why the code is recorded.

The existing checks on order 99, on club 5's orders and on the rows after the rollback all stay, and only the bare EXPECT_THROW gives way to a stricter form. DeleteClub itself needs no change. The conflict codes are already used in this test file and isc_except comes from the same Firebird header, so no further include is needed.

@@ -146,9 +146,6 @@
         EXPECT_EQ(data.count("T_UEBWLIST", "ID_UEBW", o.id), o.ofClub5 ? 0 : 1) << "order " << o.id;
 }
 
-// Another seat writes a payment order of the club's invoice while the deletion runs, after the
-// deletion took the orders (here from inside the deletion, in a transaction of its own): its
-// invoice is locked, so the order is refused instead of outliving its invoice.
 // A member who moved from club 5 to club 6 keeps the invoice club 5 sent him: it belongs to
 // club 5's books and goes with them (its positions, payment and payment order too), while the
 // member, his charges and club 6's invoice to him stay.
@@ -174,8 +171,13 @@
     EXPECT_EQ(data.count("T_MG_SOLL", "ID_SOLL", 502), 1);
 }
 
+// Another seat writes a payment order of the club's invoice while the deletion runs, after the
+// deletion took the orders (here from inside the deletion, in a transaction of its own): its
+// invoice is locked, so the order is refused instead of outliving its invoice. The trigger
+// keeps the code of the refusal, so that no other failure passes for the lock.
 TEST_F(ClubDeletionTest, AnOrderWrittenWhileTheClubGoesIsRefused)
 {
+    ExecuteIBSQL(db(), "create table T_TEST_REFUSAL (GDS integer)");
     ExecuteIBSQL(db(), "create trigger T_TEST_OTHER_SEAT for T_VE_REPOS before delete as "
                        "declare variable K integer; "
                        "begin "
@@ -184,13 +186,17 @@
                        "    select ID_RE from T_VE_REKOPF where ID_RE = old.ID_RE with lock into :K; "
                        "    insert into T_UEBWLIST (ID_UEBW, TYP, BETRAG, ID_RE, EBENE) values (99, 'L', 10, old.ID_RE, 'M'); "
                        "  end "
-                       "  when any do begin end "
+                       "  when any do insert into T_TEST_REFUSAL (GDS) values (gdscode); "
                        "end");
 
     db::Transaction transaction(db());
     DeleteClub(transaction, 5);
     transaction.commit();
 
+    // 0 when the other seat never tried or was not refused.
+    const int refusal = GetIBSQLResult(db(), "GDS", "select GDS from T_TEST_REFUSAL").toInt();
+    EXPECT_TRUE(refusal == isc_lock_conflict || refusal == isc_update_conflict || refusal == isc_deadlock)
+        << "refused with code " << refusal;
     EXPECT_EQ(data.count("T_UEBWLIST", "ID_UEBW", 99), 0);
     EXPECT_EQ(ordersOfClub5(), 0);
 }
@@ -204,7 +210,20 @@
 
     {
         db::Transaction transaction(db());
-        EXPECT_THROW(DeleteClub(transaction, 5), Error);
+        try {
+            DeleteClub(transaction, 5);
+            ADD_FAILURE() << "the club row was not refused";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.hasCode(isc_except)) << e.message().toStdString();
+        }
+        // Seen from inside the transaction, the rows below the club are gone by now.
+        for (const char* table : {"T_MITGL", "T_PARZ", "T_FLURST"}) {
+            db::Statement left(transaction, QStringLiteral("select count(*) as N from %1 where ID_VE = 5")
+                                                .arg(QString::fromLatin1(table)));
+            db::ResultSet rows = left.open();
+            ASSERT_TRUE(rows.next()) << table;
+            EXPECT_EQ(rows.value(0).toInt(), 0) << table;
+        }
         // No commit: the transaction rolls back as the club list's does after the message.
     }
 
